In the project list, the signed, time-stamped and sent columns show only whether the step is done, not when. A user who needs the date has to leave the list for it. Resting the mouse on one of these cells should tell the date and time of that step, or say that it has not happened yet. Resting on the number cell should give a short overview: the project's name and all three steps. Both should also say when the project is being processed right now, because such a project cannot be deleted. Header tooltips, deletion messages and column widths stay as they are.

The list gives the three processing steps very narrow columns: `setupView` sets columns two to four to 30 pixels each, and the delegate paints a mark there when a date is set. The mark answers whether a project was signed, time-stamped or sent, but it drops the date that the row already holds. The header tooltips only explain the abbreviation in the header, so they do not help with a single project.

The data is already in place. `reloadModel` passes `p.values` to `makeRow`, and those values carry the dates as date-times, null when unset. No further read from the store is needed. What is missing is a step that turns the value of the cell under the mouse into words.

One way is to set a tooltip on each item while `reloadModel` builds the rows. I decide against it for two reasons. It would format up to three dates for every project on every reload, although a user hovers over only a few cells. It would also freeze whatever it says at the moment of the reload, which is wrong for a fact such as a run in progress.

Instead I compute the text when the view asks for it. Qt sends the tooltip request of an item view to the delegate's `helpEvent`, with the index and the cell's rectangle. A small subclass of `DocumentListProjectDelegate`, local to this source file, can answer there and leave all painting to its base. `setupView` then installs `HoverDelegate` in place of the plain delegate. Code that looks for a `DocumentListProjectDelegate` on the view still finds one, because the new class derives from it.

For a mark cell the text is one line. Take a project signed on 5 March 2024 at 14:07 and never sent. Under the present lines both cells get no text from this file, only a mark or a blank. With the new code the signed cell says „Podepsáno: 5. 3. 2024 14:07“ and the sent cell says „Neodesláno“. The unset case needs its own wording, because silence over an empty cell could equally mean that hovering does nothing there.

The number cell is the natural place for the overview, since it identifies the row and is always filled for a stored project. It lists the project's name followed by the same three lines. For the project above, if it is named Novák, that is „Projekt „Novák““, „Podepsáno: 5. 3. 2024 14:07“, „Bez časového razítka“ and „Neodesláno“. Both kinds of text come from the same `hoverLines`, so a mark cell and the overview cannot disagree about a step.

The overview needs a name for the project, and this file already has a rule for that: the trimmed name, or the number when the name is blank. The rule stands twice today, in `notLoadedText` and in the loop of `refusesDeletion`. A third copy would be the wrong answer, so I move the rule into `projectName` and let all three use it. The two messages keep their exact text: a project with number 12 and a name of two spaces is still called „12“ in each of them.

The words for a finished step are also shared. „Podepsáno“, „Opatřeno časovým razítkem“ and „Odesláno“ are already the header tooltips of these columns, and the hover line starts with the same words. I put them in `markColumns` beside the wording for the unset case and let `setupColumns` take the header tooltips from there. The header texts do not change. The type and creation columns keep their entries in `tips`, since they show their value and not a mark.

The running state is asked from `DocumentRegistry::isRunning` at the moment of hovering, the same question that `refusesDeletion` puts before a deletion. The user can therefore learn in advance why a deletion would be refused. The id comes from the row's first column under `Qt::UserRole`, where `makeRow` stores it. The line is added only after a mark or the overview has produced text, so the other columns do not start to show tooltips during a run.

Every other column, and the empty area below the last row, yields no lines, and `helpEvent` then goes to the base class. An invalid index has column -1, which matches neither the number column nor a mark column, so it needs no separate check. Other kinds of help event also go to the base untouched, so whatever it does with them today continues.

The project's name is free text, and `QToolTip` guesses whether a string is rich text. A name containing angle brackets could be taken for markup and partly vanish. I therefore always build rich text on purpose: the joined lines are escaped first, and only then do the line breaks become `<br>`. The text is tied to the viewport and the cell's rectangle, so it closes when the mouse leaves the cell, and the neighbouring cell gets its own text.

The date format is fixed as `d. M. yyyy H:mm`, which is the Czech numeric form and independent of the system's locale. The hover depends on the rows holding real dates and not preformatted text. I note this beside the loop in `reloadModel`, because someone who formats dates there later would otherwise silently turn every hover text into the „not yet“ wording.

Nothing changes for whoever creates the list. The project window registers it as the maker for its kind, with and without choose mode, and since both run the same `setupView`, the hover text should appear in a chooser as well. The reload cost stays the same, because no work is added per row.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport over a chosen cell and read `QToolTip::text()`. It should pin a set date, an unset one, the overview with a blank name falling back to the number, and a name with angle brackets appearing escaped. Marking the project with `DocumentRegistry::setRunning` should add the running line without a reload, and unmarking it should remove the line again. The two deletion messages deserve a check with a blank name, since they now share the helper.

@@ -1,6 +1,9 @@
 /*
  * Fills and drives the project list. setupColumns and setupView lay out ten headers, their
- * tooltips and a delegate for the marks. reloadModel reads the rows through ProjectListRows and
+ * tooltips and a delegate for the marks. HoverDelegate tells what the marks leave out: the date of
+ * a step over its mark, an overview of the project over its number, and whether a run works on it.
+ * The text is made when the mouse rests on a cell, never during a reload.
+ * reloadModel reads the rows through ProjectListRows and
  * hands them to RegisterList::refill in one call. Deletion passes two guards: refusesDeletion
  * checks the whole selection against DocumentRegistry's running projects, then each row is checked
  * again by DocumentProject::refusesDeletion before the store's deleteProject runs. The store's
@@ -8,7 +11,11 @@
  */
 #include "projects/documentlistproject.h"
 
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QDebug>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "core/dialogs.h"
 #include "core/documentregistry.h"
@@ -23,6 +30,95 @@
 #include "projects/documentpreviewproject.h"
 #include "projects/projectlistrows.h"
 #include "registers/registerlist.h"
+
+namespace {
+
+// A column that shows its date only as a mark, with the words for a step that
+// was done (also the header's tooltip) and for one that was not.
+struct MarkColumn
+{
+    ProjectListRows::Column column;
+    QString done;
+    QString notDone;
+};
+
+QList<MarkColumn> markColumns()
+{
+    return {
+        {ProjectListRows::Signed, DocumentListProject::tr("Podepsáno"), DocumentListProject::tr("Nepodepsáno")},
+        {ProjectListRows::Timestamped, DocumentListProject::tr("Opatřeno časovým razítkem"),
+         DocumentListProject::tr("Bez časového razítka")},
+        {ProjectListRows::Sent, DocumentListProject::tr("Odesláno"), DocumentListProject::tr("Neodesláno")},
+    };
+}
+
+// What the user knows the row's project by. A blank or whitespace-only name
+// falls back to the project's number, so no text ever names an empty „“.
+QString projectName(const QModelIndex &row)
+{
+    const QString name = row.siblingAtColumn(ProjectListRows::Name).data().toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return row.siblingAtColumn(ProjectListRows::Number).data().toString();
+}
+
+// The state of one step of the row's project, with its date and time once done.
+QString markLine(const QModelIndex &row, const MarkColumn &mark)
+{
+    const QDateTime date = row.siblingAtColumn(mark.column).data().toDateTime();
+    if (!date.isValid())
+        return mark.notDone;
+    return QStringLiteral("%1: %2").arg(mark.done, date.toString(QStringLiteral("d. M. yyyy H:mm")));
+}
+
+// The lines shown over a cell: its own step over a mark, the name and every
+// step over the number. Empty for the other columns and for no cell.
+QStringList hoverLines(const QModelIndex &index)
+{
+    const bool overview = index.column() == ProjectListRows::Number;
+    QStringList lines;
+    if (overview)
+        lines << DocumentListProject::tr("Projekt „%1“").arg(projectName(index));
+    const QList<MarkColumn> marks = markColumns();
+    for (const MarkColumn &mark : marks) {
+        if (overview || index.column() == mark.column)
+            lines << markLine(index, mark);
+    }
+    if (lines.isEmpty())
+        return lines;
+    // Asked now, so the line comes and goes with the run without a reload.
+    const QVariant id = index.siblingAtColumn(ProjectListRows::Number).data(Qt::UserRole);
+    if (DocumentRegistry::isRunning(QByteArrayLiteral("project"), id))
+        lines << DocumentListProject::tr("Právě probíhá zpracování projektu.");
+    return lines;
+}
+
+// The project list's delegate with the hover texts; painting stays the base's.
+class HoverDelegate : public DocumentListProjectDelegate
+{
+public:
+    using DocumentListProjectDelegate::DocumentListProjectDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QStringList lines = hoverLines(index);
+            if (!lines.isEmpty()) {
+                // Escaped before the breaks go in: a name may hold characters of markup.
+                QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+                html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                // Bound to the cell, so the next cell shows its own text.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(html), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return DocumentListProjectDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 DocumentListProject::DocumentListProject(QWidget *parent, bool chooseMode)
     : AbstractDocumentListWidget(parent, chooseMode)
@@ -65,12 +161,8 @@
 
 QString DocumentListProject::notLoadedText(const QModelIndex &row)
 {
-    // A blank or whitespace-only name falls back to the project's number, so the message never
-    // names an empty „“.
-    QString name = row.siblingAtColumn(ProjectListRows::Name).data().toString().trimmed();
-    if (name.isEmpty())
-        name = row.siblingAtColumn(ProjectListRows::Number).data().toString();
-    return tr("Projekt „%1“ byl mezitím odstraněn jinde. Jiný projekt se stejným číslem odstraněn nebyl.").arg(name);
+    return tr("Projekt „%1“ byl mezitím odstraněn jinde. Jiný projekt se stejným číslem odstraněn nebyl.")
+        .arg(projectName(row));
 }
 
 bool DocumentListProject::refusesDeletion(const QModelIndexList &rows)
@@ -81,10 +173,7 @@
     for (const QModelIndex &row : rows) {
         if (!DocumentRegistry::isRunning(QByteArrayLiteral("project"), rowId(row)))
             continue;
-        QString name = row.siblingAtColumn(ProjectListRows::Name).data().toString().trimmed();
-        if (name.isEmpty())
-            name = row.siblingAtColumn(ProjectListRows::Number).data().toString();
-        running << QStringLiteral("„%1“").arg(name);
+        running << QStringLiteral("„%1“").arg(projectName(row));
     }
     if (running.isEmpty())
         return false;
@@ -129,19 +218,21 @@
     // Tooltips go only to the abbreviated headers, whose short labels need the full word.
     const QList<QPair<int, QString>> tips = {
         {ProjectListRows::Type, tr("Typ projektu: ZPMZ nebo DSPS")},
-        {ProjectListRows::Signed, tr("Podepsáno")},
-        {ProjectListRows::Timestamped, tr("Opatřeno časovým razítkem")},
-        {ProjectListRows::Sent, tr("Odesláno")},
         {ProjectListRows::Created, tr("Založeno")},
     };
     for (const auto &tip : tips)
         m->setHeaderData(tip.first, Qt::Horizontal, tip.second, Qt::ToolTipRole);
+    // The mark columns' headers use the same words as the hover texts of their cells.
+    const QList<MarkColumn> marks = markColumns();
+    for (const MarkColumn &mark : marks)
+        m->setHeaderData(mark.column, Qt::Horizontal, mark.done, Qt::ToolTipRole);
 }
 
 void DocumentListProject::setupView()
 {
     MTreeView *view = treeView();
-    view->setItemDelegate(new DocumentListProjectDelegate(this));
+    // Paints the marks and tells their dates when the mouse rests on them.
+    view->setItemDelegate(new HoverDelegate(this));
     // After the saved header state, so these widths return at every start.
     const int widths[] = {80, 60, 30, 30, 30};
     for (int column = 0; column < 5; ++column)
@@ -168,6 +259,7 @@
     // row.
     QList<QList<QStandardItem *>> rows;
     rows.reserve(projects.size());
+    // The dates go in as date-times, not as text: the hover texts read them back from the rows.
     for (const ProjectListRows::Row &p : projects)
         rows.append(AbstractDocumentListModel::makeRow(p.id, p.values, p.storedCreation));
     RegisterList::refill(this, rows);
